The scheme menu tests only cover picking a colour scheme. Nothing checks that backing out of the menu with Escape keeps the current scheme and its stored setting, and that is worth pinning down under real keys.

The Office 2007 test and the popup shadow test also put the theme back only on their last lines. A failed assertion therefore leaves another theme, and possibly another scheme, behind for the tests that follow. Both should restore it however they end. The two scheme menu tests should also stop repeating the same form and menu set-up.

The two scheme menu tests each begin by building the same thing: an application, a form at 100, 100, a dock, a toolbar named "Bar" with one print button, then a wait until the form is active. Both then work out whether Python can read the settings, make a popup menu, put the theme's scheme submenu into it with the caption "Colour scheme", and pop it up at client point (40, 60). A third test would need a third copy, so the set-up has to be shared before I can sensibly add a case.

The missing case is cancelling. The first test presses g to choose Green, and the second presses Down, Down, Return to choose Black. Both end in a choice. If the menu applied a scheme as soon as it was selected, or treated closing as choosing, both tests would still pass, because they only look at the result after a real choice.

The second problem is clean-up. The Black test resets the user scheme to usAdaptive and selects "Office2003" in its last two lines. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so those lines do not run in exactly the situation where a later test most needs a known theme. The popup shadow test has the same weakness, since its SelectTheme call is its last statement.

Take the Outlook2007 pass of the Black test and suppose the wait for usBlack runs out after its 5000 ms. Under the present lines the body returns with Outlook2007 current and usBlue as the user scheme, and the next test in the same process starts from there. With the new lines the same failure is still reported, but leaving the body sets usAdaptive and selects Office2003.

For that I use a small class, TThemeScope, whose destructor does the two resets in the order the Black test uses today. A TearDown in the scheme menu fixture would be the obvious alternative. It would not serve the shadow test, which belongs to another fixture, and it would also run after the Green test, which resets nothing today. A local object says in each test that this test changes the theme.

The lifetime works out. A local of the test body is destroyed before the fixture's members, so the application and the form still exist when SelectTheme announces the change. That matches the present order, where the reset runs while the local application object is alive.

The shared set-up becomes a fixture called SchemeMenu. googletest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F together. Keeping the suite name also keeps their full names, which matters to anyone who filters on them. I build the form in SetUp rather than in a constructor because it contains an ASSERT_TRUE, and a fatal failure in SetUp keeps the body from running on a form that never became active.

The menu helper is a void function because ASSERT_NE needs that. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing submenu would be followed by a misleading wait for a scheme that nobody could have chosen.

Ownership of the menu needs some care. The header says a click chosen in a menu is deferred, and that it never happens for an item freed meanwhile. If the helper freed the menu on return, it could therefore swallow the choice. I keep the menu in a unique_ptr member declared after the application, so it outlives the wait and still goes before the form. The Black loop resets it at the end of each pass, where it deletes the menu today.

The Escape case starts from a known state: usBlue with Office2007 current. It notes the theme's DockColor and the stored Office2007UserScheme, then sends Down, Down, Escape, Escape once the submenu is open. The comment in the Black test says that the submenu opens on Blue and that two steps down is Black, so the test backs out while Black is selected. That is the moment when an accidental choice would show.

I send two Escapes because there are two levels open. The first probably closes only the submenu and the second the menu itself. If one Escape closes both, the second goes to the form, which has nothing to cancel. The test then waits until no popup is left, so it does not depend on which of the two happens.

With those keys the expected values are usBlue for the user scheme, the same DockColor as before, and the same stored text as before. Had the menu applied Black, the user scheme would be usBlack and DockColor would be 0x535353, the value the Black test expects. I compare the setting with what was read beforehand instead of with a literal, because I have not checked whether SetUserScheme itself writes the file. Without Python both reads give the same placeholder, so the remaining checks still count.

The Green test depends on running without a settings file, so the order matters. It stays first in its suite, and the new case comes after the Black one. The fixture reads the settings once in SetUp to learn whether Python is there, which is the same read both tests already make. The empty values expected for ThemeName and Office2003UserScheme therefore stay as they are.

In the shadow test the scope object comes after the check for xcompmgr, so a skipped run touches no theme, as now. On a normal finish the compositor is still stopped first and the theme restored afterwards. The one difference is that the Office 2007 user scheme is also set to usAdaptive there, which is the state the Black test already leaves behind. The checks in the existing tests keep their expected values, and only the objects they look at now come from the fixture.

@@ -2,8 +2,9 @@
 // own, driven by xdotool: the first toolbar of a run without settings makes
 // "Office2003" current in the look of the system colours and stores it; the
 // scheme menu in a popup, "Green" chosen by the keyboard, repaints the
-// toolbar in green and stores the choice. The settings file is read back
-// with Python's configparser. Then the themed controls under real keys and
+// toolbar in green and stores the choice; Escape out of the menu changes
+// neither the scheme nor its setting. The settings file is read back with
+// Python's configparser. Then the themed controls under real keys and
 // clicks: the edit item (Enter, Tab, Escape, a click elsewhere with and
 // without extended accept), both parts of a split button, a held repeat
 // button and the status bar's size grip.
@@ -110,48 +111,86 @@
         .Run();
 }
 
-TEST(SchemeMenu, GreenChosenFromTheMenuRepaintsTheToolbarAndIsStored)
-{
-    UiTest::TUiApp app;
-    TForm* form = app.App().CreateForm<TForm>();
-    form->SetBounds(100, 100, 420, 200);
-    auto* dock = new TppDock(form);
-    dock->SetParent(form);
-    auto* toolbar = new TppToolbar(form);
-    toolbar->SetName(QStringLiteral("Bar"));
-    toolbar->Initialize(dock);
-    toolbar->AddButton()->SetImageIndex(GetToolImageList()->AddTool(QStringLiteral("PPPRINT")));
-    UiTest::ShowForm(form);
-    ASSERT_TRUE(UiTest::WaitUntil([form] { return form->GetActive(); }));
-
+// Back to Office 2003 and the adaptive Office 2007 scheme when a test that
+// changes them ends, also when a failed assertion leaves it early.
+class TThemeScope {
+public:
+    TThemeScope() = default;
+    ~TThemeScope()
+    {
+        Office2007SchemeInstance().SetUserScheme(TOffice2007UserScheme::usAdaptive);
+        SelectTheme(QStringLiteral("Office2003"));
+    }
+    TThemeScope(const TThemeScope&) = delete;
+    TThemeScope& operator=(const TThemeScope&) = delete;
+};
+
+// An active form with a docked toolbar of one button, over which the scheme
+// menu of a theme pops up.
+class SchemeMenu : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FForm = FApp.App().CreateForm<TForm>();
+        FForm->SetBounds(100, 100, 420, 200);
+        FDock = new TppDock(FForm);
+        FDock->SetParent(FForm);
+        FToolbar = new TppToolbar(FForm);
+        FToolbar->SetName(QStringLiteral("Bar"));
+        FToolbar->Initialize(FDock);
+        FToolbar->AddButton()->SetImageIndex(GetToolImageList()->AddTool(QStringLiteral("PPPRINT")));
+        UiTest::ShowForm(FForm);
+        ASSERT_TRUE(UiTest::WaitUntil([this] { return FForm->GetActive(); }));
+        FPython = ReadSetting("ThemeInfo", "ThemeName") != "<no python>";
+    }
+
+    // Opens the theme's scheme menu and sends the keys to its submenu. The
+    // menu stays alive afterwards: a choice is performed only once its loop
+    // has returned.
+    void ChooseScheme(const QString& themeName, const QStringList& submenuKeys)
+    {
+        std::unique_ptr<TppSubMenuItem> schemes = TppThemeManager::GetThemeSubMenu(themeName);
+        ASSERT_NE(schemes, nullptr);
+        schemes->SetCaption(QStringLiteral("Colour scheme"));
+        FMenu = std::make_unique<TppWKVPopupMenu>(FForm);
+        FMenu->GetItems()->Add(schemes.release());
+        ChooseFromSchemeMenu(FMenu.get(), FForm->ClientToScreen(TPoint(40, 60)), submenuKeys);
+    }
+
+    UiTest::TUiApp FApp;
+    TForm* FForm = nullptr;
+    TppDock* FDock = nullptr;
+    TppToolbar* FToolbar = nullptr;
+    // The settings can be read back.
+    bool FPython = false;
+    // Goes before the form that owns it.
+    std::unique_ptr<TppWKVPopupMenu> FMenu;
+};
+
+TEST_F(SchemeMenu, GreenChosenFromTheMenuRepaintsTheToolbarAndIsStored)
+{
     // No settings file: Office 2003 in the look of the system colours, and
     // reading the settings wrote none.
     auto* theme = dynamic_cast<TppWKVOffice2003Theme*>(CurrentTheme());
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(theme->GetColorScheme(), osUnknown);
-    const bool python = ReadSetting("ThemeInfo", "ThemeName") != "<no python>";
-    if (python) {
+    if (FPython) {
         EXPECT_EQ(ReadSetting("ThemeInfo", "ThemeName"), "");
         EXPECT_EQ(ReadSetting("ThemeInfo", "Office2003UserScheme"), "");
     }
 
-    auto* menu = new TppWKVPopupMenu(form);
-    std::unique_ptr<TppSubMenuItem> schemes = TppThemeManager::GetThemeSubMenu(QStringLiteral("Office2003"));
-    ASSERT_NE(schemes, nullptr);
-    schemes->SetCaption(QStringLiteral("Colour scheme"));
-    menu->GetItems()->Add(schemes.release());
-    ChooseFromSchemeMenu(menu, form->ClientToScreen(TPoint(40, 60)), {"g"});
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme("Office2003", {"g"}));
     ASSERT_TRUE(UiTest::WaitUntil([] { return Office2003SchemeInstance().GetUserScheme() == usGreen; }, 5000));
     UiTest::ProcessEvents();
 
     theme = dynamic_cast<TppWKVOffice2003Theme*>(CurrentTheme());
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(theme->GetColorScheme(), osGreen);
-    const QImage shot = UiTest::Grab(toolbar);
-    UiTest::SaveScreenshot(toolbar, QStringLiteral("green-toolbar"));
-    EXPECT_EQ(UiTest::PixelColor(shot, toolbar->GetWidth() / 2, 0), theme->Colors().ToolbarColor1);
+    const QImage shot = UiTest::Grab(FToolbar);
+    UiTest::SaveScreenshot(FToolbar, QStringLiteral("green-toolbar"));
+    EXPECT_EQ(UiTest::PixelColor(shot, FToolbar->GetWidth() / 2, 0), theme->Colors().ToolbarColor1);
     EXPECT_EQ(theme->Colors().ToolbarColor1, 0xDEF7F4);
-    if (python)
+    if (FPython)
         EXPECT_EQ(ReadSetting("ThemeInfo", "Office2003UserScheme"), "2");
     else
         GTEST_SKIP() << "no Python with configparser to read the settings";
@@ -160,32 +199,16 @@
 // "Black" chosen by the keyboard from the Office 2007 scheme menu, first
 // with Office 2007 current and then with Outlook 2007: each repaints dark
 // and the choice is stored.
-TEST(SchemeMenu, BlackChosenFromTheOffice2007MenuRecoloursEitherTheme)
-{
-    UiTest::TUiApp app;
-    TForm* form = app.App().CreateForm<TForm>();
-    form->SetBounds(100, 100, 420, 200);
-    auto* dock = new TppDock(form);
-    dock->SetParent(form);
-    auto* toolbar = new TppToolbar(form);
-    toolbar->SetName(QStringLiteral("Bar"));
-    toolbar->Initialize(dock);
-    toolbar->AddButton()->SetImageIndex(GetToolImageList()->AddTool(QStringLiteral("PPPRINT")));
-    UiTest::ShowForm(form);
-    ASSERT_TRUE(UiTest::WaitUntil([form] { return form->GetActive(); }));
-    const bool python = ReadSetting("ThemeInfo", "ThemeName") != "<no python>";
+TEST_F(SchemeMenu, BlackChosenFromTheOffice2007MenuRecoloursEitherTheme)
+{
+    TThemeScope restore;
     for (const char* name : {"Office2007", "Outlook2007"}) {
         SCOPED_TRACE(name);
         Office2007SchemeInstance().SetUserScheme(TOffice2007UserScheme::usBlue);
         SelectTheme(QString::fromLatin1(name));
         UiTest::ProcessEvents();
-        auto* menu = new TppWKVPopupMenu(form);
-        std::unique_ptr<TppSubMenuItem> schemes = TppThemeManager::GetThemeSubMenu(QStringLiteral("Office2007"));
-        ASSERT_NE(schemes, nullptr);
-        schemes->SetCaption(QStringLiteral("Colour scheme"));
-        menu->GetItems()->Add(schemes.release());
         // The submenu opens on Blue; two steps down is Black.
-        ChooseFromSchemeMenu(menu, form->ClientToScreen(TPoint(40, 60)), {"Down", "Down", "Return"});
+        ASSERT_NO_FATAL_FAILURE(ChooseScheme("Office2007", {"Down", "Down", "Return"}));
         ASSERT_TRUE(UiTest::WaitUntil(
             [] { return Office2007SchemeInstance().GetUserScheme() == TOffice2007UserScheme::usBlack; }, 5000));
         UiTest::ProcessEvents();
@@ -194,17 +217,41 @@
         EXPECT_EQ(theme->GetName(), QString::fromLatin1(name));
         EXPECT_EQ(theme->GetColorScheme(), TOffice2007Scheme::osBlack);
         EXPECT_EQ(theme->Colors().DockColor, 0x535353);
-        const QImage shot = UiTest::Grab(form);
-        UiTest::SaveScreenshot(form, QStringLiteral("theme-%1-Black-chosen").arg(QLatin1String(name)));
-        const TRect d = dock->GetBoundsRect();
+        const QImage shot = UiTest::Grab(FForm);
+        UiTest::SaveScreenshot(FForm, QStringLiteral("theme-%1-Black-chosen").arg(QLatin1String(name)));
+        const TRect d = FDock->GetBoundsRect();
         EXPECT_EQ(UiTest::PixelColor(shot, d.Right - 3, d.Top + 3), 0x535353);
-        if (python) {
+        if (FPython) {
             EXPECT_EQ(ReadSetting("ThemeInfo", "Office2007UserScheme"), "2");
         }
-        delete menu;
-    }
-    Office2007SchemeInstance().SetUserScheme(TOffice2007UserScheme::usAdaptive);
-    SelectTheme(QStringLiteral("Office2003"));
+        FMenu.reset();
+    }
+}
+
+// Escape out of the scheme menu while "Black" is selected in it: the
+// theme, the scheme and the stored choice stay as they were.
+TEST_F(SchemeMenu, EscapeKeepsTheSchemeAndItsSetting)
+{
+    TThemeScope restore;
+    Office2007SchemeInstance().SetUserScheme(TOffice2007UserScheme::usBlue);
+    SelectTheme(QStringLiteral("Office2007"));
+    UiTest::ProcessEvents();
+    auto* theme = dynamic_cast<TppWKVOffice2007ThemeBase*>(CurrentTheme());
+    ASSERT_NE(theme, nullptr);
+    const TColor dockColor = theme->Colors().DockColor;
+    const QString stored = ReadSetting("ThemeInfo", "Office2007UserScheme");
+
+    // One Escape for the submenu and one for the menu.
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme("Office2007", {"Down", "Down", "Escape", "Escape"}));
+    ASSERT_TRUE(UiTest::WaitUntil([] { return OpenPopups().empty(); })) << "Escape did not close the menu";
+    UiTest::ProcessEvents();
+
+    EXPECT_EQ(Office2007SchemeInstance().GetUserScheme(), TOffice2007UserScheme::usBlue);
+    theme = dynamic_cast<TppWKVOffice2007ThemeBase*>(CurrentTheme());
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->GetName(), "Office2007");
+    EXPECT_EQ(theme->Colors().DockColor, dockColor);
+    EXPECT_EQ(ReadSetting("ThemeInfo", "Office2007UserScheme"), stored);
 }
 
 using UiTest::TInputScript;
@@ -424,6 +471,7 @@
     TCompositor compositor;
     if (!compositor.Available())
         GTEST_SKIP() << "no xcompmgr to blend windows";
+    TThemeScope restore;
     auto* menu = new TppWKVPopupMenu(FForm);
     for (const char* caption : {"Primeira página", "Última página"}) {
         auto* entry = new TppWKVItem(FForm);
@@ -503,7 +551,6 @@
         }
     }
     compositor.Stop();
-    SelectTheme(QStringLiteral("Office2003"));
 }
 
 } // namespace
